The tests of the simulated desktop barely check what the window server's list says about a window. One test reads window numbers, another reads owner names and layers, each with its own dictionary code, and neither looks at the bounds or the owning process id. A program that places windows relies on those values. We want the listed bounds and owner ids checked, including the time in which the list lags behind a window's real frame. The all-windows list should also be shown to keep a window whose Space is hidden. Existing checks must stay as strict.

The window server's list is one of the two views a program has of the desktop, the other being Accessibility. The list gives each window as a dictionary with its number, owner pid, layer, bounds and owner name. The tests here take only part of that: the Spaces test extracts `kCGWindowNumber`, and the resting-desktop test extracts `kCGWindowOwnerName` and `kCGWindowLayer`. Neither reads `kCGWindowBounds` or `kCGWindowOwnerPID`, so a wrong value in either key would pass both of them.

The likely reason is the cost of reading the list. Each of the two lambdas, `onscreen` and `owners`, copies the list, creates its keys, casts every entry, unpacks a number and releases everything by hand. Bounds would be worse, because they are a dictionary inside the dictionary with four numbers of their own. A third copy of that loop is not something I want, so the reading has to move to one place before the new checks are worth writing.

I therefore put a small struct, `Listed`, ahead of the fixture, with a function `window_list` that turns the copied array into a vector of them. It carries the number, the pid, the layer, the bounds and the owner, which are exactly the values the checks use. Alpha and the on-screen flag stay out, since no check here would read them.

Inside `window_list` I read every number as a double. The window number, the pid and the layer are all integers that fit in 32 bits, so a double holds each of them exactly, and the bounds are floating-point values anyway. The layer -2147483624 in the resting desktop comes back as -2147483624 after the cast to `int`. One lambda for numbers then serves both the outer dictionary and the nested one.

Ownership needs care, because the fixture compares the count of live CF objects before and after each test. The key strings are created and released around each lookup, while the values are borrowed from the list, so nothing else is released apart from the list itself. The owner name is copied into a `std::string` before the list goes, which means a `Listed` stays valid after the function returns.

`CGWindowListCopyWindowInfo` is allowed to answer NULL. Both lambdas pass the result straight to `CFArrayGetCount`, so a missing list would probably end the whole test process. The shared function can record a failure through `EXPECT_NE` and return an empty vector instead. It cannot use `ASSERT_NE`, because that macro needs a function returning void. The checks that follow then fail as well, and the other tests still run.

The main new case is the delay between a frame and its listed bounds. `Response` has `cg_lag` for this: the window server's bounds follow the frame that much later. It matters to any program that writes a position and then matches windows against the list, because for a short while the two views disagree. The current tests do not pin that window of time down through the list.

Take the fixture's window at (100, 100) with size 400 by 300, a `cg_lag` of 200 ms, and a write of the position (300, 200). The frame reads (300, 200, 400, 300) at once, while the list still says (100, 100, 400, 300). After 199 ms on the manual clock the list must still give the old rectangle, and one more millisecond must bring it to the new one. Stopping on both sides of the moment fixes the delay at 200 ms; a single check after a second would accept any shorter delay.

The new test also checks the listed bounds before it sets the response, so that the starting value is known to be right. Without that, a list that reported some other rectangle from the beginning would fail in a confusing place. Setting the delay through `set_response` alone, with no `lag`, keeps the two kinds of delay apart: the frame itself changes immediately, and only the list is late.

For the comparisons I add `listed_bounds`, which finds a window by number in the on-screen list and answers its bounds. A window that is not listed gives an empty rectangle, and that equals none of the rectangles these checks expect, so a missing window fails rather than slipping through. The same function serves the test of due changes, which already expects `sim::bounds(w)` to be (150, 100, 350, 250). Asking the list for the same rectangle ties the simulator's own accessor to what a program actually receives.

The Spaces test gets its ids from `window_list` and keeps sorting them, because it is about which windows are shown and not about stacking order. I give its lambda the list option as a parameter and keep `onscreen` as a thin wrapper, so the existing expectations read as before. With Space 40 current, the on-screen list holds `right` and `beside`, and that expectation stays as it is.

The parameter makes a neighbouring check cheap. A window on a hidden Space leaves the on-screen list but not the all-windows list, so at that same point `kCGWindowListOptionAll` must give `w`, `right` and `beside`. At present nothing there separates a window that is hidden from one that has vanished. Comparing the whole vector, rather than only searching for `w`, also catches an extra entry.

In the resting-desktop test, `owners` shrinks to joining the owner and the layer, and it gives the same strings in the same order: `"Slow@0"` is still built from the name `Slow` and the layer 0. The list's order is preserved because `window_list` walks the array from the first entry to the last. The test already works out the Dock's pid from the window titles, so I compare that pid with the one in the list. I state it in both directions, so that an entry has the Dock's pid exactly when its owner name is `Dock`; a `WindowServer` entry carrying the Dock's pid would then fail too.

An alternative is to check everything through `sim::bounds` and `sim::window`, which needs no CF code at all. That would test the simulator's bookkeeping but not the dictionaries handed to the program, and the dictionaries are the part that can hold a wrong key or a wrong number. I also considered moving the reader to the shared test header, but only these tests need it for now, so it stays beside them.

@@ -50,6 +50,59 @@
     EXPECT_TRUE(manual.run_for(d));
     caller.join();
     return answered;
+}
+
+// One entry of the window server's list, as a program reads it.
+struct Listed {
+    CGWindowID id = 0;
+    pid_t pid = 0;
+    int layer = 0;
+    CGRect bounds{};
+    std::string owner;
+};
+
+// The window server's list in its own order. The values are borrowed from the list, so only the
+// keys and the list itself are released.
+std::vector<Listed> window_list(CGWindowListOption opt) {
+    auto value = [](CFDictionaryRef d, const char* name) {
+        CFStringRef k = key(name);
+        const void* v = CFDictionaryGetValue(d, k);
+        CFRelease(k);
+        return v;
+    };
+    // A double holds every window number, process id and layer exactly, so one reader does for
+    // these and for the bounds.
+    auto number = [&](CFDictionaryRef d, const char* name) {
+        double n = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(value(d, name)), kCFNumberDoubleType, &n);
+        return n;
+    };
+    std::vector<Listed> out;
+    CFArrayRef l = CGWindowListCopyWindowInfo(opt, kCGNullWindowID);
+    EXPECT_NE(l, nullptr);
+    if (!l) return out;
+    for (CFIndex i = 0; i < CFArrayGetCount(l); ++i) {
+        auto d = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(l, i));
+        auto b = static_cast<CFDictionaryRef>(value(d, "kCGWindowBounds"));
+        Listed entry;
+        entry.id = static_cast<CGWindowID>(number(d, "kCGWindowNumber"));
+        entry.pid = static_cast<pid_t>(number(d, "kCGWindowOwnerPID"));
+        entry.layer = static_cast<int>(number(d, "kCGWindowLayer"));
+        entry.bounds = CGRectMake(number(b, "X"), number(b, "Y"), number(b, "Width"), number(b, "Height"));
+        entry.owner = CFStringGetCStringPtr(static_cast<CFStringRef>(value(d, "kCGWindowOwnerName")),
+                                            kCFStringEncodingUTF8);
+        out.push_back(entry);
+    }
+    CFRelease(l);
+    return out;
+}
+
+// Where the on-screen list has a window. One that is not listed gives an empty rectangle, which
+// equals none of the bounds expected below.
+CGRect listed_bounds(CGWindowID id) {
+    for (const auto& i : window_list(kCGWindowListOptionOnScreenOnly))
+        if (i.id == id) return i.bounds;
+    return CGRect{};
 }
 
 class PlatformMac : public platform_test::BalancedDesktop {
@@ -389,6 +442,7 @@
     CFRelease(e);
     ASSERT_TRUE(manual.run_for(1s));
     EXPECT_TRUE(CGRectEqualToRect(sim::bounds(w), CGRectMake(150, 100, 350, 250)));
+    EXPECT_TRUE(CGRectEqualToRect(listed_bounds(w), CGRectMake(150, 100, 350, 250)));
     using L = std::vector<std::pair<std::string, clk::Duration>>;
     // The scheduled frame at 300 ms has the size the window already has by then, so it posts a
     // move and no resize. The notices at 0 and 500 ms come from the write and from its clamp.
@@ -612,6 +666,26 @@
     CFRelease(e);
 }
 
+// The window server may hear of a frame later than the application has it:
+// until then the two disagree, and the list still gives the old place.
+TEST_F(PlatformMac, TheWindowListFollowsTheFrameLate) {
+    clk::ManualClock manual;
+    clk::Use use(manual);
+    const CGRect before = CGRectMake(100, 100, 400, 300), after = CGRectMake(300, 200, 400, 300);
+    EXPECT_TRUE(CGRectEqualToRect(listed_bounds(w), before));
+    sim::set_response(w, {.cg_lag = 200ms});
+    AXUIElementRef e = window_ref(w);
+    EXPECT_EQ(set_pos(e, after.origin), kAXErrorSuccess);
+    CFRelease(e);
+    EXPECT_TRUE(CGRectEqualToRect(sim::frame(w), after));
+    EXPECT_TRUE(CGRectEqualToRect(listed_bounds(w), before));
+    // One millisecond short of the delay and then the last one, which together pin it to 200 ms.
+    ASSERT_TRUE(manual.run_for(199ms));
+    EXPECT_TRUE(CGRectEqualToRect(listed_bounds(w), before));
+    ASSERT_TRUE(manual.run_for(1ms));
+    EXPECT_TRUE(CGRectEqualToRect(listed_bounds(w), after));
+}
+
 TEST_F(PlatformMac, DisplaysHaveTheirOwnSpacesAndTheirWindowsMoveWhenTheyGo) {
     const sim::Display main = sim::displays()[0];
     sim::set_displays({main, {2, CGRectMake(1440, 0, 1920, 1080), CGRectMake(1440, 25, 1920, 1055), "DELL", "U-2"}});
@@ -623,24 +697,15 @@
     sim::move(beside, CGRectMake(-799, 125, 800, 600));
     const int left_space = sim::current_space(1), right_space = sim::current_space(2);
     EXPECT_NE(left_space, right_space);
-    auto onscreen = [] {
+    auto listed = [](CGWindowListOption opt) {
         std::vector<CGWindowID> ids;
-        CFArrayRef l = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
-        CFStringRef k = key("kCGWindowNumber");
-        for (CFIndex i = 0; i < CFArrayGetCount(l); ++i) {
-            int n = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(
-                                 static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(l, i)), k)),
-                             kCFNumberIntType, &n);
-            ids.push_back(static_cast<CGWindowID>(n));
-        }
-        CFRelease(k);
-        CFRelease(l);
+        for (const auto& i : window_list(opt)) ids.push_back(i.id);
         // Sorted by id, so the checks are about which windows are shown and not about their
         // stacking order.
         std::sort(ids.begin(), ids.end());
         return ids;
     };
+    auto onscreen = [&] { return listed(kCGWindowListOptionOnScreenOnly); };
     // A Space not known yet joins the main display and hides only its windows.
     sim::switch_space(40);
     EXPECT_EQ(sim::current_space(1), 40);
@@ -648,6 +713,8 @@
     // The parked window stays in the list although its visible column lies on the main display:
     // what hides a window is its Space, not its place.
     EXPECT_EQ(onscreen(), (std::vector<CGWindowID>{right, beside}));
+    // The window of the hidden Space is out of sight and not gone: the all-windows list keeps it.
+    EXPECT_EQ(listed(kCGWindowListOptionAll), (std::vector<CGWindowID>{w, right, beside}));
     sim::switch_space(left_space);
     EXPECT_EQ(onscreen(), (std::vector<CGWindowID>{w, right, beside}));
 
@@ -713,24 +780,10 @@
 
 TEST_F(PlatformMac, TheRestingDesktopShowsTheSystemsOwnWindowsAndCanLeaveOutTheDesktop) {
     sim::rest();
-    // Turns each listed window into "owner@layer", in the order of the list. The strings and
-    // numbers taken from the dictionaries are borrowed from the list, so just the two keys and the
-    // list itself are released.
+    // Turns each listed window into "owner@layer", in the order of the list.
     auto owners = [](CGWindowListOption opt) {
         std::vector<std::string> out;
-        CFArrayRef l = CGWindowListCopyWindowInfo(opt, kCGNullWindowID);
-        CFStringRef name = key("kCGWindowOwnerName"), layer = key("kCGWindowLayer");
-        for (CFIndex i = 0; i < CFArrayGetCount(l); ++i) {
-            auto d = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(l, i));
-            int lv = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(d, layer)), kCFNumberIntType, &lv);
-            out.push_back(std::string(CFStringGetCStringPtr(static_cast<CFStringRef>(CFDictionaryGetValue(d, name)),
-                                                            kCFStringEncodingUTF8)) +
-                          "@" + std::to_string(lv));
-        }
-        CFRelease(name);
-        CFRelease(layer);
-        CFRelease(l);
+        for (const auto& i : window_list(opt)) out.push_back(i.owner + "@" + std::to_string(i.layer));
         return out;
     };
     using V = std::vector<std::string>;
@@ -748,6 +801,9 @@
     // one sets the id.
     for (auto id : sim::order())
         if (sim::window(id).title == "Dock") dock = sim::window(id).pid;
+    // The list gives that process id for the entries the Dock owns and for no other.
+    for (const auto& i : window_list(kCGWindowListOptionOnScreenOnly))
+        EXPECT_EQ(i.pid == dock, i.owner == "Dock") << i.owner << "@" << i.layer;
     // The Dock owns four entries in the window list above, yet its Accessibility list of windows
     // is present and empty. Code that matches the two lists has to expect windows without a
     // counterpart.
